On the Active Directory sign-in page, a domain typed after the slash by its DNS name, as in dc1/corp.test, is taken unchanged as the distinguished name of the root, although it is not one. People know their domain by that name and should not have to spell out DC=corp,DC=test. Accept a dotted domain name there as the root of that domain. Any other text in that position must keep its present meaning.

At its end, ResolveAdTarget trims whatever it holds in dn and stores that text in target.rootDn. Nothing there looks at the form of the text. With "dc1/corp.test" typed and catalogue 0, rootServer becomes "LDAP://dc1/" and rootDn becomes "corp.test". The header describes rootDn as a distinguished name, and "corp.test" has no attribute type and no "=", so it cannot be one. The path formed from both parts is "LDAP://dc1/corp.test", which the directory probably refuses or fails to find.

The file already has DomainNameOf, which turns "DC=corp,DC=test" into "corp.test", so the translation is known here in one direction and missing in the other. I add the opposite direction as a helper beside it and call it where rootDn is assigned. Doing it in ConnectAd instead would leave AdBindOptions with an untranslated rootDn, because the tests pass the result of ResolveAdTarget straight to that function. Resolving the name in ResolveAdTarget gives each user of the target the same distinguished name.

The helper has to be strict about what it accepts, because the same position also takes real distinguished names and the other ADSI forms. It requires at least one dot, and each label must be non-empty and consist of ASCII letters, digits, hyphens or underscores. "CN=a.b,DC=corp" contains a dot, but its first label "CN=a" holds "=", so the helper returns an empty string and the trimmed text is stored as it is today. "RootDSE" has no dot and also stays as typed. "corp..test" and "corp.test." each contain an empty label, so they are left alone too instead of being repaired by guesswork. An empty dn has no dot either, so rootDn stays empty, which the header defines as the request for the server's default naming context.

With the new assignment, "dc1/corp.test" gives the rootDn "DC=corp,DC=test", and the path for the root becomes "LDAP://dc1/DC=corp,DC=test". There is one further effect when the text before the slash is empty, as in "/corp.test". The header says that AdBindOptions then takes the host from the DC parts of the name, else localhost. Since rootDn now has such parts, the host should become corp.test. That fits the input, because it names a domain and no server. A dotted text without any slash should still be read as a server, since the header defines a whole text without "/" and "=" that way, and I leave that rule untouched.

A test should pin rootServer and rootDn for "dc1/corp.test", along with a name of three labels, to show that the commas fall between the parts. It should also check that "dc1/CN=a.b,DC=corp", "dc1/RootDSE" and "dc1/corp..test" keep the text after the slash unchanged. One case through AdBindOptions with "/corp.test" would cover the host. The history text does not depend on rootDn as far as the assignment shows, so the history probably keeps the short form that was typed, but that is worth one assertion as well.

@@ -35,6 +35,37 @@
 
 void WriteFlag(const MachineSettingsStore& registry, std::string_view name, bool value) {
     registry.Write(kAdSettingsKey, name, value ? "1" : "0");
+}
+
+// "corp.test" gives "DC=corp,DC=test". The result is empty for a text that is no dotted domain
+// name: one without a dot, with an empty label, or with a character that no label holds, such as
+// the "=" of a distinguished name.
+std::string DomainDnFromName(std::string_view name) {
+    constexpr std::string_view kLabelCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    if (name.find('.') == std::string_view::npos) {
+        return {};
+    }
+    std::string dn;
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = name.find('.', start);
+        const std::string_view label =
+            name.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (label.empty() ||
+            label.find_first_not_of(kLabelCharacters) != std::string_view::npos) {
+            return {};
+        }
+        if (!dn.empty()) {
+            dn += ',';
+        }
+        dn += "DC=";
+        dn += label;
+        if (dot == std::string_view::npos) {
+            return dn;
+        }
+        start = dot + 1;
+    }
 }
 
 // "DC=corp,DC=test" gives "corp.test".
@@ -168,7 +199,13 @@
     if (!server.empty()) {
         target.rootServer += server + "/";
     }
-    target.rootDn = std::string(TrimText(dn));
+    // A domain may be typed by its DNS name, as in "dc1/corp.test"; any other text is kept as it
+    // is.
+    const std::string_view name = TrimText(dn);
+    target.rootDn = DomainDnFromName(name);
+    if (target.rootDn.empty()) {
+        target.rootDn = std::string(name);
+    }
     return target;
 }
 
